When music cannot be rendered, the player hears silence and nobody learns why. A missing SoundFont, a synthesiser that cannot be created or that fails midway, and a tune past the longest length all end without a word, because FluidSynth's own log is switched off as well. Worse, a standard exception on the rendering thread, such as running out of memory, ends the whole program.

Each of these should give one line on stderr saying what failed, with FluidSynth's errors where it gave any. An exception should cost only the music, leak no synthesiser, and still mark the tune finished. FluidSynth's warnings stay quiet.

Synthesise has several ways to fail and one way to say so, which is to return false. If new_fluid_synth gives null, if fluid_synth_sfload gives FLUID_FAILED, if new_fluid_player gives null, or if the player refuses the tune, then whole stays false and the function cleans up. The caller cannot tell these cases apart, and neither can a person who wonders why there is no music.

FluidSynth would normally print something itself, but QuietLog sets a null log function for all five levels, from FLUID_PANIC to FLUID_DBG. Silencing the chatter is reasonable for a program that only wants a tune. The trouble is that the two levels which carry the actual cause go the same way as the debug output.

RenderAll has the same weakness. A failing fluid_synth_write_float, a tune that ends with nothing rendered, and an Append that has no more room all end in false. So does a stop request, which is no fault at all. I want the first three to be reported and the stop to remain silent, so the messages belong at the points of failure and not in one place that looks at the final result.

The more serious gap is in the constructor. The thread's lambda calls Run and nothing else, so an exception that leaves Run reaches the top of a std::thread, and the standard answers that with std::terminate. RenderAll allocates two vectors, and Append probably allocates sample storage as the tune grows, so std::bad_alloc is a possible exception here. Background music should not be able to take the program down.

Catching in the lambda is the smallest place that covers everything Run does. Inside the handler I also have to set m_finished, because the header promises that nothing comes after Rendered() once Finished() is true, and a reader could otherwise wait for samples that no thread will make. Samples already published stay playable, since the handler touches neither m_rendered nor the blocks.

The exception can also arrive late, after the tune is finished and while it is being written to disk. Run probably sets m_finished before that step, which is worth checking, so the handler uses Finished() to choose between "cannot keep the tune" and "cannot render the tune". Storing true a second time does no harm. I catch std::exception and not everything, because what the standard library throws here derives from it and what() gives the reason.

Catching alone would introduce a leak. At present the player, synth and settings are freed by hand at the end of Synthesise, and an exception out of RenderAll would jump over those lines. That hardly matters while the program dies anyway, but it does matter once the program carries on, because a loaded SoundFont can be large. So the three objects get owners: a unique_ptr with one deleter type that has an overload for each kind. They are declared in the order settings, synth, player, so they are destroyed in the reverse order, which is the order the manual code uses. The player's overload still calls fluid_player_stop before delete_fluid_player.

With owners in place, each failing step can return at once and the nested conditions disappear. It also mends a small awkwardness: settings is passed to the fluid_settings_set functions before anything checks it, and the null test comes only when the synth is created. The check now follows directly after new_fluid_settings, so a null pointer never reaches those calls.

For the cause I keep what FluidSynth says at FLUID_PANIC and FLUID_ERR, while FLUID_WARN, FLUID_INFO and FLUID_DBG stay silent. Simply leaving the default handler on for errors would be shorter, but its text would appear apart from ours and would also show errors that cost nothing. The log function is global to the process, whereas two renderers can exist at once, each with its own thread. A thread_local buffer therefore keeps one renderer's errors out of another's message, provided FluidSynth logs on the thread that calls it. I expect that here, since we drive the synth ourselves through fluid_synth_write_float.

The log callback is entered from C code, so it must not throw. That rules out appending to a std::string, and it is why synthErrors is a fixed array of 512 chars filled with snprintf. Several errors are joined with "; ", because a library often reports the specific cause first and a general failure after it. When the array is full, the remaining size is 1, snprintf writes only the terminator, and further text is dropped safely. Complain takes plain C strings for a similar reason: it runs in the handler for std::bad_alloc, where building a string could throw again.

Take a SoundFont path of /usr/share/sounds/missing.sf2 where no such file exists. Under the present lines fluid_synth_sfload returns FLUID_FAILED, player remains null, whole remains false, and nothing is printed. Under the new lines Synthesise still returns false, but stderr first gets "CTuneRenderer: cannot load the SoundFont /usr/share/sounds/missing.sf2", followed by a colon and whatever FluidSynth logged at the two error levels. If it logged nothing, the line ends after the path, because Complain leaves the colon out for an empty reason.

Now take a tune that plays for eleven minutes. kLongestSeconds is 600, so Append eventually returns false and RenderAll does too. That result stays: the tune is still cut and still counts as not whole. The new part is the line "CTuneRenderer: the tune runs past 600 seconds and is cut there", with the number taken from the constant so that the text cannot drift from the limit. No FluidSynth text is added, because the limit is ours and not the library's.

Complain always returns false, so a failing step can report and return in one statement. I considered throwing from Synthesise for every failure and letting the handler print, but a missing SoundFont is an ordinary condition on many systems, and the function already has a bool result. I also leave alone the case where the tune simply cannot be written to the cache, because losing the cache costs only another rendering and the music still plays.

A test should construct a renderer with a SoundFont path that does not exist and wait for Finished(). It should then expect Rendered() to be 0 and the captured stderr to hold one line that contains the path. A second test should destroy a renderer while it is still rendering and expect no output, which pins down that a stop is not reported as a failure. The exception path is harder to reach from outside. An allocator that fails on demand could cover it, and the checks there are that the process survives, that Finished() becomes true, and that the destructor still joins the thread.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -19,9 +22,44 @@
 constexpr std::size_t kLongestTail = 2 * CTuneRenderer::kRate;
 constexpr float kSilentTail = 1.0f / 2048;
 
+// The errors FluidSynth gave on this thread. Its log is one for the whole
+// process, but every renderer has a thread, and so a text, of its own.
+thread_local char synthErrors[512] = "";
+
+// Called from FluidSynth's C code, so nothing here may throw.
+void NoteSynthError(int, const char* message, void*)
+{
+    const std::size_t used = std::strlen(synthErrors);
+    std::snprintf(synthErrors + used, sizeof(synthErrors) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Says on stderr what failed and, unless it is empty, why. Always false,
+// for a failing step to return.
+bool Complain(const char* what, const char* why)
+{
+    std::fprintf(stderr, "CTuneRenderer: %s%s%s\n", what, *why ? ": " : "", why);
+    return false;
+}
+
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const
+    {
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FluidDeleter>;
+
+// FluidSynth prints nothing itself: errors are noted, the rest is dropped.
 void QuietLog()
 {
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+    for (int level : {FLUID_PANIC, FLUID_ERR})
+        fluid_set_log_function(level, NoteSynthError, nullptr);
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
@@ -38,7 +76,16 @@
 CTuneRenderer::CTuneRenderer(std::vector<char> midi, std::string soundFont)
     : m_midi(std::move(midi)), m_soundFont(std::move(soundFont)), m_blocks(kMaxBlocks)
 {
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this] {
+        // An exception leaving the thread would end the program; it may only
+        // cost the music. What is rendered by then still plays.
+        try {
+            Run();
+        } catch (const std::exception& error) {
+            Complain(Finished() ? "cannot keep the tune" : "cannot render the tune", error.what());
+            m_finished.store(true, std::memory_order_release);
+        }
+    });
 }
 
 CTuneRenderer::~CTuneRenderer()
@@ -114,7 +161,12 @@
 bool CTuneRenderer::Synthesise()
 {
     QuietLog();
-    fluid_settings_t* settings = new_fluid_settings();
+    // The owners free the player, the synthesiser and the settings, in that
+    // order, on every way out.
+    const Owned<fluid_settings_t> settingsOwner(new_fluid_settings());
+    fluid_settings_t* settings = settingsOwner.get();
+    if (!settings)
+        return Complain("cannot create the synthesiser's settings", synthErrors);
     // Played once into memory, so the cheap settings do: no reverb or chorus
     // to compute, a low rate, and time taken from the samples made.
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -123,25 +175,19 @@
     fluid_settings_setint(settings, "synth.polyphony", 64);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_synth_t* synth = settings ? new_fluid_synth(settings) : nullptr;
-    fluid_player_t* player = nullptr;
-    if (synth && fluid_synth_sfload(synth, m_soundFont.c_str(), 1) != FLUID_FAILED) {
-        fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
-        player = new_fluid_player(synth);
-    }
-    bool whole = false;
-    if (player && fluid_player_add_mem(player, m_midi.data(), m_midi.size()) == FLUID_OK &&
-        fluid_player_play(player) == FLUID_OK)
-        whole = RenderAll(synth, player);
-    if (player) {
-        fluid_player_stop(player);
-        delete_fluid_player(player);
-    }
-    if (synth)
-        delete_fluid_synth(synth);
-    if (settings)
-        delete_fluid_settings(settings);
-    return whole;
+    const Owned<fluid_synth_t> synth(new_fluid_synth(settings));
+    if (!synth)
+        return Complain("cannot create the synthesiser", synthErrors);
+    if (fluid_synth_sfload(synth.get(), m_soundFont.c_str(), 1) == FLUID_FAILED)
+        return Complain(("cannot load the SoundFont " + m_soundFont).c_str(), synthErrors);
+    fluid_synth_set_interp_method(synth.get(), -1, FLUID_INTERP_LINEAR);
+    const Owned<fluid_player_t> player(new_fluid_player(synth.get()));
+    if (!player)
+        return Complain("cannot create the MIDI player", synthErrors);
+    if (fluid_player_add_mem(player.get(), m_midi.data(), m_midi.size()) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK)
+        return Complain("cannot start the tune", synthErrors);
+    return RenderAll(synth.get(), player.get());
 }
 
 bool CTuneRenderer::RenderAll(fluid_synth_t* synth, fluid_player_t* player)
@@ -155,14 +201,16 @@
             break;
         const bool playing = fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
         if (fluid_synth_write_float(synth, kChunkFrames, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
-            return false;
+            return Complain("the synthesiser failed while rendering the tune", synthErrors);
         if (!playing) {
             tail += kChunkFrames;
             if (tail > kLongestTail || Loudest(left.data(), right.data(), kChunkFrames) < kSilentTail)
-                return Rendered() > 0;
+                return Rendered() > 0 || Complain("the tune has nothing to play", synthErrors);
         }
-        if (!Append(left.data(), right.data(), kChunkFrames))
-            return false;
+        if (!Append(left.data(), right.data(), kChunkFrames)) {
+            const std::string longest = std::to_string(kLongestSeconds);
+            return Complain(("the tune runs past " + longest + " seconds and is cut there").c_str(), "");
+        }
     }
     return false;
 }
